micro_bench can measure the per-packet depacketizer cost for H.264 and RTP/JPEG, but not for H.265, although the library receives H.265 streams as well. Running `micro_bench depack-h265` today only prints the usage text. Please add a `depack-h265 [PACKETS]` mode that works like `depack-h264`: prepared, fragmented packets go through the sink, the packet count defaults to 100000, and the same RESULT line comes out with `mode=h265`. Picture size and packet size should match the H.264 mode so the two figures can be compared. The usage text and the header comment should mention the new mode.

The depacketizer modes share one function, Depack, which takes a single bool. True builds JPEG packets and puts payload type 26 on the client; false builds H.264 packets and puts 96 there. main accepts exactly two names, depack-h264 and depack-jpeg, and turns the choice into that bool. The library's video depacketizer also takes H.265, through H265Depacketizer with its own joining of fragmentation units, so one of its three paths has no benchmark.

With the present lines, `micro_bench depack-h265 1000` matches neither name in the condition, goes past that block and reaches the usage message. With the new lines the name matches, n is 1000, and Depack receives the string "h265". It builds H.265 packets, sets KAVRO_VIDEO_H265 on the client and prints mode=h265. A count of 0 or below still returns 2 before anything is built, as it does for the other two modes.

A bool cannot carry three choices, so the parameter of Depack has to change. I considered a second bool, but that permits a meaningless combination and reads badly at the call. Passing the codec name is simpler: main removes the seven characters of "depack-" from the mode, and the same string is printed in the RESULT line. For the two existing modes this yields "h264" and "jpeg", which are exactly the texts printed now, so anything that parses the output keeps working. Depack is only handed names that main has already checked, so it needs no branch for an unknown codec.

The packets need their own generator. Bending the H.264 one to serve both would put a codec test on nearly every header byte, because H.265 has a two-byte NAL header with the type shifted left by one, and its fragmentation unit adds a third byte that holds the start bit, the end bit and the real type. H265Packets therefore writes type 49 in the payload header and 19 or 1 in the FU header, for key and other pictures respectively. A key picture is preceded by VPS, SPS and PPS as single NAL unit packets, using the type constants that the H.265 depacketizer already declares.

Comparability decides the fragment size. An H.265 fragment has three bytes between the RTP header and the data, one more than FU-A has, so reusing kPiece unchanged would give full packets of 1401 bytes. Taking one byte less keeps them at 1400. A 20000-byte picture then makes 15 packets: 14 with 1385 bytes of data and a last one with 610, which carries the marker. The first picture has three parameter set packets in front, so it takes 18 packets in all.

The depacketizer drops an access unit when it sees a gap in the sequence numbers, so seq must rise by one for every packet, parameter sets included. It is a uint16_t and wraps from 65535 to 0 within the default 100000 packets. The depacketizer's nextSeq_ is also 16 bits wide, so the wrap is probably taken as continuous, but this is worth confirming by checking that the count of pictures does not dip on a long run.

Cutting the list to the requested count can leave the last picture without its end, and then it is not handed on. With 18 packets one picture is complete, so frames_out should be 1 and the exit status 0. With 17 the marker packet is missing, no picture completes, and the existing return line gives 1. That is the right answer for a run that measured no finished picture, so I leave it alone.

A check should run depack-h265 with 18 and with 17 packets and look at frames_out and the exit status. A run with 100 packets should give 6 pictures: the first takes 18 packets, the next five take 75, and 7 packets of an unfinished one remain. It should also confirm that the other two modes still print mode=h264 and mode=jpeg. The usage text and the comment at the top have to name the new mode too, otherwise nobody finds it.

@@ -1,6 +1,7 @@
 // Small benchmarks of single pieces:
 //   micro_bench conduit [SECONDS] [FRAME_BYTES]   two threads move frames through a conduit
 //   micro_bench depack-h264 [PACKETS]             feeds prepared H.264 RTP packets (FU-A)
+//   micro_bench depack-h265 [PACKETS]             feeds prepared H.265 RTP packets (FU)
 //   micro_bench depack-jpeg [PACKETS]             feeds prepared RTP/JPEG packets
 //   micro_bench convert [SECONDS]                 720p/1080p picture to window pixels: the scaler at
 //                                                 window sizes and at equal size beside xvidcore
@@ -169,11 +170,53 @@
     return out;
 }
 
-int Depack(bool jpeg, size_t count) {
+// Pictures of 20 KB as in H264Packets: a key picture with VPS, SPS and PPS every 25th.
+std::vector<Packet> H265Packets(size_t count) {
+    // A fragment has three bytes before its data, one more than FU-A: 1385 bytes of data keep the
+    // packet at 1400. A picture makes 15 packets: 14 full ones and a last one of 610 bytes.
+    constexpr size_t kFuPiece = kPiece - 1;
+    std::vector<Packet> out;
+    uint16_t seq = 0;
+    uint32_t ts = 0;
+    for (int pic = 0; out.size() < count; ++pic, ts += 3600) {
+        const bool key = pic % 25 == 0;
+        if (key) {
+            // Single-NAL packets: the two-byte NAL header has the type in bits 1-6 of byte 0.
+            for (uint8_t nal : {kH265NalVps, kH265NalSps, kH265NalPps}) {
+                Packet p(12 + 2 + 12, 0x42);
+                RtpHeader(p.data(), KAVRO_VIDEO_H265, false, seq++, ts);
+                p[12] = static_cast<uint8_t>(nal << 1);
+                p[13] = 1;
+                out.push_back(p);
+            }
+        }
+        const uint8_t type = key ? 19 : 1;  // IDR_W_RADL or TRAIL_R
+        const size_t size = 20000;
+        for (size_t off = 0; off < size; off += kFuPiece) {
+            const size_t n = std::min(kFuPiece, size - off);
+            const bool last = off + n >= size;
+            Packet p(12 + 3 + n, 0x5A);
+            RtpHeader(p.data(), KAVRO_VIDEO_H265, last, seq++, ts);
+            // Payload header with type 49 (FU), then the FU header: start bit, end bit, NAL type.
+            p[12] = 49 << 1;
+            p[13] = 1;
+            p[14] = static_cast<uint8_t>((off == 0 ? 0x80 : 0) | (last ? 0x40 : 0) | type);
+            out.push_back(p);
+        }
+    }
+    out.resize(count);
+    return out;
+}
+
+// `codec` is "h264", "h265" or "jpeg", as the mode names it.
+int Depack(const std::string& codec, size_t count) {
+    const bool jpeg = codec == "jpeg";
+    const bool h265 = codec == "h265";
     // Packets are built before the clock starts, so only the sink's per-packet work is timed.
-    const std::vector<Packet> packets = jpeg ? JpegPackets(count) : H264Packets(count);
+    const std::vector<Packet> packets =
+        jpeg ? JpegPackets(count) : h265 ? H265Packets(count) : H264Packets(count);
     ClientHandle client;
-    client.videoPayloadType = jpeg ? 26 : 96;
+    client.videoPayloadType = jpeg ? KAVRO_VIDEO_JPEG : h265 ? KAVRO_VIDEO_H265 : KAVRO_VIDEO_H264;
     NullConduit conduit;
     MediaSink sink(&client, &conduit, nullptr, nullptr);
     RtpVideoDepacketizer d;
@@ -186,7 +229,7 @@
     for (const Packet& p : packets) sink.VideoPacket(d, p.data(), p.size(), 0);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("RESULT mode=%s packets=%zu frames_out=%zu bytes_out=%zu ns_per_packet=%.1f\n",
-                jpeg ? "jpeg" : "h264", packets.size(), conduit.frames, conduit.bytes,
+                codec.c_str(), packets.size(), conduit.frames, conduit.bytes,
                 s * 1e9 / static_cast<double>(packets.size()));
     // Succeeds only if at least one complete picture reached the conduit.
     return conduit.frames > 0 ? 0 : 1;
@@ -461,12 +504,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "conduit")
         return Conduit(argc > 2 ? std::atof(argv[2]) : 5.0, argc > 3 ? std::atoi(argv[3]) : 20000);
-    if (mode == "depack-h264" || mode == "depack-jpeg") {
+    if (mode == "depack-h264" || mode == "depack-h265" || mode == "depack-jpeg") {
         const long n = argc > 2 ? std::atol(argv[2]) : 100000;
         // A missing count defaults to 100000 packets. Zero or negative is treated as a usage
         // error.
         if (n <= 0) return 2;
-        return Depack(mode == "depack-jpeg", static_cast<size_t>(n));
+        // The codec is what follows "depack-".
+        return Depack(mode.substr(7), static_cast<size_t>(n));
     }
     if (mode == "convert") return Convert(argc > 2 ? std::atof(argv[2]) : 2.0);
     int w = 0, h = 0;
@@ -475,7 +519,8 @@
     if (mode == "loopfilter" && argc > 3 && std::sscanf(argv[3], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
         return LoopFilter(argv[2], w, h);
     std::fprintf(stderr,
-                 "usage: micro_bench conduit [SECONDS] [FRAME_BYTES] | depack-h264|depack-jpeg [PACKETS] | "
+                 "usage: micro_bench conduit [SECONDS] [FRAME_BYTES] | "
+                 "depack-h264|depack-h265|depack-jpeg [PACKETS] | "
                  "convert [SECONDS] | loopfilter FILE WxH\n");
     return 2;
 }
